An export with a column list should work between memo and wide memo columns, and should refuse impossible pairings at the start. Today the target column's type alone decides how the source value is read, so a memo sent to a wide memo column is read as if it were a wide memo. A memo or blob paired with a column of another kind is noticed only while rows are copied, when the new table already exists. Pairings that mix memo, blob and ordinary columns should get the same answer as an out-of-range list entry, before any table is made, even if no row would match. Record id targets still number themselves.

The column list lets a caller send the value of one cursor column into a different column of the new table. The present code checks one thing about each entry: that `map[size_t(i)]` lies between 1 and `columns`. Whether the two columns can hold the same sort of value is not asked there. That question surfaces later, inside `CopyRow`, once rows are already moving.

In `CopyRow` the cause is the `switch` on `to.GetDataType(targetNo)`. The type of the target column selects both the read and the write. That is right when a column goes to a column of its own type, which is what happens without a list. It is wrong as soon as a memo, wide memo or blob target gets a source of another type, because the reader is then asked for a kind of value that the source column does not have.

Take a cursor with four columns, where column 3 is a memo and column 4 a wide memo, and the list {1, 2, 4, 3}. For column 3 `targetNo` is 4, the target type is `ctWideMemo`, and the code calls `reader.GetWideMemo(3, text)` on a memo column. Column 4 gets the mirror image, `reader.GetMemo(4, text)` on a wide memo. The accessor probably answers with a negative code, and `check` then raises. Yet both reads fill a `std::u16string` and both writes take one, so nothing in these calls stands in the way of the transfer.

Now take the list {3, 2, 1, 4} on the same cursor, with column 1 an ordinary string. Column 1 leads to `reader.GetMemo(1, text)` on a column that holds no memo. Column 3 falls into the `default` branch, so `CopyField` is handed a memo column as the source for a plain one. Neither is a meaningful copy. By the time the first row gets this far, `target.Cursor().Append()` has already run, so the new table exists. The name is then taken, and a corrected second call probably gets -54, the answer a call gets when the target name already exists.

So I separate two decisions that the `switch` mixes up. One is what kind of value each column holds, and the other is how a value of one kind reaches a column of another. Both can be settled once per export from the cursor's own relation, because `TargetColumns` builds the new table from the cursor's columns in the same order. I assume that `CurrentColumn` carries the type over unchanged, as its use there suggests. I write that dependency into the comment of `TargetColumns`, since a later change to it would affect the planning.

`KindOf` reduces a data type to five kinds with the same case labels that `CopyRow` uses today, and everything else counts as a value inside the row. `TransferBetween` then gives the way for a pair of kinds, or no value when there is none. A record id as target always means that nothing is copied, whatever the source is, exactly as the `ctRecordId` case does now. Memo and wide memo combine freely, a blob goes only to a blob, and a row value, including a source record id, goes to a row value through `CopyField`.

`PlanCopy` takes over the range check and adds the kind check. It returns the number of the first column that cannot go where the list sends it, or 0. The caller turns a nonzero number into the error it already records, `kErrParameter` with `TargetColumns[n]`, and returns `kUnknownColumn`. With {3, 2, 1, 4} the result is therefore -10 with `TargetColumns[1]`, and no table has been made. I reuse this code instead of inventing one because callers already get -10 for a list entry that names no column, and the last error tells them which entry to look at.

With {1, 2, 4, 3} the plan holds four entries. Columns 1 and 2 go as fields, while columns 3 and 4 go as text. For column 3 the row copy calls `reader.GetMemo(3, text)` and then `writer.SetWideMemo(4, text)`. For column 4 it calls `reader.GetWideMemo(4, text)` and then `writer.SetMemo(3, text)`. Source and target each choose their own accessor call, which is all that was missing.

One smaller fix would be to read by the source type inside `CopyRow` and raise on a bad pair. That solves the memo case but still discovers the bad pair after the table is made. Another would be to delete the new table after a failure, but this would also throw away rows that were copied before an unrelated error. Converting a memo into a string column through text is a third idea. I leave it out, because it raises questions of length and format that a transfer of values as they are does not have.

One result changes for callers beyond the memo pairs. A list that mixes kinds, used with a condition that matches no row, never reaches `CopyRow` today, so the mismatch goes unnoticed. From now on it is refused like any other such list. I think that is right, because whether a list is acceptable should not depend on the data. The check also comes ahead of the condition, as the range check does now, so a call with both mistakes hears about the list first.

Several details stay as they are on purpose. Entries beyond the number of columns are ignored, and columns beyond `columnCount` go to the column of their own number. Two columns sent to the same target are still accepted and written in column order, since refusing them would break calls that work today. Pairs of ordinary columns, such as a string and a date, are still left to `CopyField`, because only that function knows which conversions it can make.

I keep the `text` and `data` buffers local to each value. Holding them across rows would save some allocations, but it is only safe if the accessor clears them for a NULL value, and I would have to check that first. An empty value is still not written, so the new row's column stays as the append left it. What `SetMemo` does with characters that an 8-bit memo cannot hold is its own affair, and it should be looked at when the wide-to-narrow direction is tested.

Without a list every column is paired with itself, so its kinds are equal and `TransferBetween` always finds a way. Memos, wide memos and blobs then use the same accessor calls as before, record ids are still skipped, and the rest goes through the same `CopyField` call. The existing tests with a null list should therefore see no difference. The one with a nine-entry list that expects one row should also pass, provided that it swaps columns of like kind, which its success today makes very likely.

New tests should pin down three things. A table with a memo and a wide memo, exported with the two swapped, should return its row count and hold both texts in the swapped columns. A list that sends a string to a memo or a blob to a string should return -10, name the first offending entry in the last error and leave no table of the target name, also with a condition that matches nothing. A second call with the same name and a good list should then succeed, which shows that nothing was left behind.

@@ -1,8 +1,11 @@
 // Batch transfer out of a cursor through the call interface: the cursor's rows,
 // in its order and filtered by a condition, copied into a new table of the
-// session's database with the cursor's columns. Relies on the catalogue to make
-// and open the table and on the cursor layer to walk and write rows.
+// session's database with the cursor's columns. A column list may send values to
+// other columns of the new table; whether their kinds allow it is settled before
+// the table is made. Relies on the catalogue to make and open the table and on
+// the cursor layer to walk and write rows.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "TdbCall.h"
@@ -33,7 +36,8 @@
   throw ETdbEngine(kErrUnknown, {u"a row could not be written"});
 }
 
-// The target's columns: the cursor's, computed ones as plain values.
+// The target's columns: the cursor's, computed ones as plain values. Each keeps
+// its number and type: PlanCopy reads the target's kinds from the cursor.
 std::vector<TTdbNewColumn> TargetColumns(const TTdbRelation& relation) {
   std::vector<TTdbNewColumn> columns;
   for (int16_t fieldNo = 1; fieldNo <= relation.GetColumnCount(); ++fieldNo) {
@@ -47,6 +51,64 @@
   return columns;
 }
 
+// What a column holds, as far as copying is concerned: a value within the row, a
+// number its table gives, or a value kept beside the row.
+enum class TExportKind { Field, RecordId, Memo, WideMemo, Blob };
+
+TExportKind KindOf(TTdbRelation& relation, int16_t fieldNo) {
+  switch (relation.GetDataType(fieldNo)) {
+    case ctRecordId: return TExportKind::RecordId;
+    case ctMemo: return TExportKind::Memo;
+    case ctWideMemo: return TExportKind::WideMemo;
+    case ctBlob: return TExportKind::Blob;
+    default: return TExportKind::Field;
+  }
+}
+
+bool IsMemoKind(TExportKind kind) { return kind == TExportKind::Memo || kind == TExportKind::WideMemo; }
+
+// How a value reaches the new row: not at all (the target numbers its rows
+// itself), from row image to row image, or read and written whole.
+enum class TExportTransfer { None, Field, Text, Blob };
+
+// The way from a column of one kind to one of another; none when there is no way.
+std::optional<TExportTransfer> TransferBetween(TExportKind source, TExportKind target) {
+  if (target == TExportKind::RecordId) return TExportTransfer::None;
+  if (IsMemoKind(source) && IsMemoKind(target)) return TExportTransfer::Text;
+  if (source == TExportKind::Blob && target == TExportKind::Blob) return TExportTransfer::Blob;
+  const bool sourceInRow = source == TExportKind::Field || source == TExportKind::RecordId;
+  if (sourceInRow && target == TExportKind::Field) return TExportTransfer::Field;
+  return std::nullopt;
+}
+
+// One column of the cursor and where its values go.
+struct TExportColumn {
+  int16_t SourceNo;
+  int16_t TargetNo;
+  TExportKind SourceKind;
+  TExportKind TargetKind;
+  TExportTransfer Transfer;
+};
+
+// Plans the copy of every column: to the column the list names, or to the one of
+// the same number where the list has no entry. 0, or the number of the first
+// column whose target does not exist or cannot take its values.
+int16_t PlanCopy(TTdbRelation& relation, const int16_t* targetColumns, int16_t columnCount,
+                 std::vector<TExportColumn>& plan) {
+  const int16_t columns = relation.GetColumnCount();
+  for (int16_t fieldNo = 1; fieldNo <= columns; ++fieldNo) {
+    const bool listed = targetColumns != nullptr && fieldNo <= columnCount;
+    const int16_t targetNo = listed ? targetColumns[fieldNo - 1] : fieldNo;
+    if (targetNo < 1 || targetNo > columns) return fieldNo;
+    const TExportKind sourceKind = KindOf(relation, fieldNo);
+    const TExportKind targetKind = KindOf(relation, targetNo);
+    const std::optional<TExportTransfer> transfer = TransferBetween(sourceKind, targetKind);
+    if (!transfer) return fieldNo;
+    plan.push_back({fieldNo, targetNo, sourceKind, targetKind, *transfer});
+  }
+  return 0;
+}
+
 // The new table, open for the export and closed after it.
 class TTargetTable {
  public:
@@ -68,10 +130,10 @@
   TTdbCursor FCursor;
 };
 
-// Copies the source cursor's current row into the target's new row: column
-// f into column map[f - 1]. Values go as they are (no text in between), memos,
-// wide memos and blobs whole; a record id column numbers its rows itself.
-void CopyRow(TTdbCursor& source, TTdbCursor& target, const std::vector<int16_t>& map) {
+// Copies the source cursor's current row into the target's new row, each column
+// as planned. Values go as they are (no text in between), memos, wide memos and
+// blobs whole; a record id column numbers its rows itself.
+void CopyRow(TTdbCursor& source, TTdbCursor& target, const std::vector<TExportColumn>& plan) {
   TTdbRelation& from = source.GetRelation();
   TTdbRelation& to = target.GetRelation();
   TTdbAccessor& reader = source.GetAccessor();
@@ -80,31 +142,34 @@
   auto check = [&](int16_t result) {
     if (result < 0) RaiseRecorded(source.GetSession().GetServices());
   };
-  for (int16_t fieldNo = 1; fieldNo <= from.GetColumnCount(); ++fieldNo) {
-    const int16_t targetNo = map[size_t(fieldNo - 1)];
-    switch (to.GetDataType(targetNo)) {
-      case ctRecordId: break;
-      case ctMemo: {
+  for (const TExportColumn& column : plan) {
+    switch (column.Transfer) {
+      case TExportTransfer::None: break;
+      case TExportTransfer::Field:
+        check(to.CopyField(record, *from.GetColumnDef(column.SourceNo), from.GetLevel(), writer.GetRecordPtr(),
+                           column.TargetNo));
+        break;
+      case TExportTransfer::Text: {
+        // Each side by its own kind: a memo may go to a wide memo and back.
         std::u16string text;
-        check(reader.GetMemo(fieldNo, text));
-        if (!text.empty()) check(writer.SetMemo(targetNo, text));
+        if (column.SourceKind == TExportKind::WideMemo)
+          check(reader.GetWideMemo(column.SourceNo, text));
+        else
+          check(reader.GetMemo(column.SourceNo, text));
+        if (text.empty()) break;
+        if (column.TargetKind == TExportKind::WideMemo)
+          check(writer.SetWideMemo(column.TargetNo, text));
+        else
+          check(writer.SetMemo(column.TargetNo, text));
         break;
       }
-      case ctWideMemo: {
-        std::u16string text;
-        check(reader.GetWideMemo(fieldNo, text));
-        if (!text.empty()) check(writer.SetWideMemo(targetNo, text));
+      case TExportTransfer::Blob: {
+        std::string data;
+        int16_t blobType = 0;
+        check(reader.GetBlob(column.SourceNo, data, blobType));
+        if (!data.empty()) check(writer.SetBlob(column.TargetNo, blobType, data));
         break;
       }
-      case ctBlob: {
-        std::string data;
-        int16_t blobType = 0;
-        check(reader.GetBlob(fieldNo, data, blobType));
-        if (!data.empty()) check(writer.SetBlob(targetNo, blobType, data));
-        break;
-      }
-      default:
-        check(to.CopyField(record, *from.GetColumnDef(fieldNo), from.GetLevel(), writer.GetRecordPtr(), targetNo));
     }
   }
 }
@@ -143,16 +208,13 @@
   TTdbServices& services = session.GetServices();
   services.ClearLastError();
   TTdbRelation& relation = cursor->GetRelation();
-  const int16_t columns = relation.GetColumnCount();
-
-  // Where each column goes: the list, or the column of the same number.
-  std::vector<int16_t> map(static_cast<size_t>(columns));
-  for (int16_t i = 0; i < columns; ++i) {
-    map[size_t(i)] = targetColumns != nullptr && i < columnCount ? targetColumns[i] : int16_t(i + 1);
-    if (map[size_t(i)] < 1 || map[size_t(i)] > columns) {
-      services.SetLastError(kErrParameter, {u"TargetColumns[" + TTdbRelation::Number(i + 1) + u"]"});
-      return kUnknownColumn;
-    }
+
+  // Where each column goes and how; a list that cannot work makes no table.
+  std::vector<TExportColumn> plan;
+  const int16_t refused = PlanCopy(relation, targetColumns, columnCount, plan);
+  if (refused != 0) {
+    services.SetLastError(kErrParameter, {u"TargetColumns[" + TTdbRelation::Number(refused) + u"]"});
+    return kUnknownColumn;
   }
   // A bad condition exports nothing and says why.
   std::unique_ptr<TTdbCursorCondition> filter;
@@ -191,7 +253,7 @@
       ++considered;
       if (!filter || filter->Evaluate()) {
         if (target.Cursor().Append() < 0) RaiseRecorded(services);
-        CopyRow(*cursor, target.Cursor(), map);
+        CopyRow(*cursor, target.Cursor(), plan);
         if (target.Cursor().AppendConfirm() < 0) RaiseRecorded(services);
         if (++written % kFlushEvery == 0) target.Cursor().GetRelation().Flush(0);
       }
